When a headless show test fails, its output is hard to act on. If an expected scene is missing from a list that still holds nine names, the test ends on an exception that does not name the scene, and the remaining length checks do not run. A wrong scene count or length comes without the list the program wrote, which lies in a temporary folder. The seed and key presses are absent too. Failures should show the seed, the keys in readable length and, once the list is read, its contents. Expected lengths stay as they are.

The length checks in `PlaysEveryScene` look scenes up with `scenes.at`. That call throws `std::out_of_range` for a name that is not in the map, and the exception leaves the test body. GoogleTest then reports the text of the exception, which typically names the library function and not the key that was looked up. The assertion on `scenes.size()` protects against this only when the count changes. If one scene is renamed, the map still has nine entries and the lookup is the first thing to fail.

Suppose the list has nine names, but the curtain scene appears under a name other than `PlayCurtainScene`. Today the size check passes, the reveal and fade-in checks run, and the third lookup throws. The checks for the wipe transitions, the finale, the title, the ripple and the erosion are not reached. I want that check to fail as an ordinary comparison of 0 with 201, with the scene's name in the failing expression, and the later checks to run after it.

A small `LengthOf` function does this by returning 0 for a scene that the list does not name. That reads naturally, since such a scene played for no refreshes, and it cannot hide a failure: the fixed lengths are all positive and the title has to reach 501. For the ripple and the erosion the expectation comes from the case, and I take those values to be positive as well, because a case that expected 0 would make no sense for a show that plays every scene. For a scene that is present, the function returns the same `length()` as before, so the comparisons keep their meaning.

I considered asserting beforehand that each expected name is present. That would repeat all eight names in a second list, which has to be kept in step with the checks, and an assertion there would still stop before the lengths are compared. I also leave the size check as an `ASSERT_EQ`. When the count is wrong, what is missing is the list itself, and further comparisons would add little to it.

The list is the other half of the problem. A failure that says 8 instead of 9 does not tell which scene is absent, and `scenes.tsv` sits in a `TemporaryFolder`, whose destructor removes it with everything else. I therefore put the text of the file into a `SCOPED_TRACE` right after reading it, so that the size check and each length check carry it. I use the raw text and not the parsed map, because the map probably loses what matters most in a broken file, such as a malformed line or a name that occurs twice. `ReadWhole` gives an empty string both for a file that is absent and for one that is empty, so the message says "missing or empty" and does not claim to know which.

The inputs of the run need the same treatment. `PrintTo` writes just the case's name, so a reader has to go back to the table to learn the seed and the keys. A trace at the top of the test body covers the exit code and the standard error checks as well as the scene checks. I leave `PrintTo` alone, because GoogleTest also uses it when it lists parameterised tests, and a plain name is the better text there.

The keys cannot go into the trace in full. `HeldKey` steps from 0 to 60000 ms by 30, which makes 2001 presses and would bury the failure. `Inputs` shows the first 60 characters and then the number of presses, counted from the commas. A short script such as `2,16.5` with seed 7 comes out whole as `seed 7, keys 2,16.5`, and a case without a script says `no keys`.

None of this changes what passes. The traces are printed only with a failure, and the expected numbers are the same. To confirm the messages it is enough to alter one expected name and one expected length locally and read the output: the first should show a length of 0 next to the list, and the second the real length with the same list. The case with the held key is the one to use for checking that the trace stays short.

@@ -3,6 +3,7 @@
 // sanitizer build these runs are where memory and undefined-behaviour faults would show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -26,6 +27,20 @@
   SceneSpan span{};
   while (lines >> name >> span.first >> span.last) scenes[name] = span;
   return scenes;
+}
+
+// How many refreshes a scene played for, 0 where the list does not name it: the check then fails
+// with the scene's name, and the checks after it still run.
+long long LengthOf(const std::map<std::string, SceneSpan>& scenes, const std::string& name) {
+  const auto scene = scenes.find(name);
+  return scene == scenes.end() ? 0 : scene->second.length();
+}
+
+// The scene list as the program wrote it, for the failures: its folder is gone after the test.
+std::string SceneList(const std::string& path) {
+  const std::string text = ReadWhole(path);
+  if (text.empty()) return path + " is missing or empty";
+  return "scenes (name, first and last refresh):\n" + text;
 }
 
 // A press every 30 ms from the start to well past the end of the show: a key held down.
@@ -62,10 +77,22 @@
   *out << run.name;
 }
 
+// The seed and the keys of a run, for the failures; a long key script is cut short.
+std::string Inputs(const ShowCase& run) {
+  const std::string seed = std::string("seed ") + run.seed;
+  if (run.keys.empty()) return seed + ", no keys";
+  constexpr std::size_t Shown = 60;
+  if (run.keys.size() <= Shown) return seed + ", keys " + run.keys;
+  const auto presses = std::count(run.keys.begin(), run.keys.end(), ',') + 1;
+  return seed + ", keys " + run.keys.substr(0, Shown) + "... (" + std::to_string(presses) +
+         " presses)";
+}
+
 class Show : public testing::TestWithParam<ShowCase> {};
 
 TEST_P(Show, PlaysEveryScene) {
   const ShowCase& run = GetParam();
+  SCOPED_TRACE(Inputs(run));
   TemporaryFolder folder;
   std::vector<std::string> arguments = {
       "--headless",          "--seed",   run.seed,         "--hashes",
@@ -79,19 +106,20 @@
   EXPECT_EQ(result.err, "");
 
   const std::map<std::string, SceneSpan> scenes = ReadScenes(folder / "frames/scenes.tsv");
+  SCOPED_TRACE(SceneList(folder / "frames/scenes.tsv"));
   ASSERT_EQ(scenes.size(), 9u);
   // Fixed lengths, whatever the keys: the scenes no key can shorten.
-  EXPECT_EQ(scenes.at("PlayPictureReveal").length(), 32);
-  EXPECT_EQ(scenes.at("PlayPictureFadeIn").length(), 65);
-  EXPECT_EQ(scenes.at("PlayCurtainScene").length(), 201);
-  EXPECT_EQ(scenes.at("PlayWipeTransitions").length(), 151);
-  EXPECT_EQ(scenes.at("PlayFinale").length(), 476);
+  EXPECT_EQ(LengthOf(scenes, "PlayPictureReveal"), 32);
+  EXPECT_EQ(LengthOf(scenes, "PlayPictureFadeIn"), 65);
+  EXPECT_EQ(LengthOf(scenes, "PlayCurtainScene"), 201);
+  EXPECT_EQ(LengthOf(scenes, "PlayWipeTransitions"), 151);
+  EXPECT_EQ(LengthOf(scenes, "PlayFinale"), 476);
   if (run.title >= 0) {
-    EXPECT_EQ(scenes.at("PlayTitleScene").length(), run.title);
+    EXPECT_EQ(LengthOf(scenes, "PlayTitleScene"), run.title);
   }
-  EXPECT_GE(scenes.at("PlayTitleScene").length(), 501);  // t from -249 - R at the least to 251
-  EXPECT_EQ(scenes.at("PlayRippleScene").length(), run.ripple);
-  EXPECT_EQ(scenes.at("PlayErosionScene").length(), run.erosion);
+  EXPECT_GE(LengthOf(scenes, "PlayTitleScene"), 501);  // t from -249 - R at the least to 251
+  EXPECT_EQ(LengthOf(scenes, "PlayRippleScene"), run.ripple);
+  EXPECT_EQ(LengthOf(scenes, "PlayErosionScene"), run.erosion);
 }
 
 INSTANTIATE_TEST_SUITE_P(Headless, Show, testing::ValuesIn(Cases),
